Opening a block codec (GSM 6.10, IMA ADPCM, MS ADPCM) runs one silent block through the encoder and decoder, but the result is too coarse. If memory runs out during that trial, the caller gets MMSYSERR_ERROR rather than MMSYSERR_NOMEM. A failure to lay out the encoder's frame is reported as out of memory even when it is not. A decoder whose frame is shorter or longer than the format's samples per block still passes. Opening should answer with the real reason and refuse such a decoder. Running codecs must keep replacing a failed block with silence.

The trial at the end of TBlockCodec::Open is the last point at which a block codec can still be refused. After it, Encode and Decode return void, so a failed block can only turn into silence. Whatever Open answers is therefore the caller's one chance to learn what is wrong, and I want that answer to be exact.

At present EncodeBlock and DecodeBlock return bool. Inside them, a failed Lend, a negative result from avcodec_send_frame or avcodec_send_packet, and a missing or unusable output all become the same false. Open then has only one thing it can say, so it returns MMSYSERR_ERROR for each of them. The libavcodec code that would separate a lack of memory from a codec that does not work is dropped at the moment it appears.

The opposite mistake sits a few lines earlier. Open lends the encoder's frame its first buffer and tests `!b || AttachBuffer(f, b) < 0` in one condition, answering MMSYSERR_NOMEM for both halves. A null b does mean that memory ran out. A negative value from AttachBuffer is an error code of its own, and nothing there says that it concerns memory.

The third weakness is in what the trial accepts. DecodeBlock takes n as the smaller of FSamples and the frame's nb_samples, fills the remainder with zeros and reports success. That is sensible while audio is running, since a short frame is better than no frame. During the trial it hides the very fault the trial is meant to find, because its comment says that it proves the framing.

An example shows the effect. A mono IMA ADPCM format with a block of 256 bytes holds 505 samples. Suppose the decoder gives a frame of 500 samples for that block. Under the present lines n is 500, five samples of silence follow, ok becomes true and Open succeeds; every later block would then end in a five-sample gap. If the frame held 512 samples instead, n would be 505, and seven samples would be dropped from each block without a word. Under the new lines DecodeBlock returns 500 or 512, neither equals 505, and Open returns MMSYSERR_ERROR.

The smallest change that carries the reason is to let both functions return int in libavcodec's own convention, where a negative value is an error. Open already passes such values through FromAv just above, for av_channel_layout_copy. I expect FromAv to map AVERROR(ENOMEM) to MMSYSERR_NOMEM and other codes to MMSYSERR_ERROR, and that should be confirmed. Returning MMRESULT from the block functions would also work, but the translation would then be repeated at each failing call in code that runs for every block, where nobody reads the result.

For the decoder, the non-negative value is the frame's sample count. I considered checking the length inside DecodeBlock, but it would then need to know whether it runs for the trial or for audio. Returning the count keeps the policy with the callers: Open compares it with FSamples, and Decode only asks whether the value is negative. I return nb_samples and not n, because n is capped at FSamples and would hide a frame that is too long.

The receive loops need some care. Each one runs until the receive call returns something other than 0, and the normal end is AVERROR(EAGAIN), meaning that the codec wants more input. That code is a poor description of a block that has already been processed without usable output. So the result starts as AVERROR_INVALIDDATA and stays there if the loop ends normally with nothing that fits. If the loop ends with another code and no block has been taken, that code is returned instead. This is how a memory failure reported by the receive call, and not by the send call, still reaches Open.

A block that has already been copied out stays valid even if a later receive call fails. The present code behaves that way, because ok stays true whatever ends the loop, and I keep it. In the decoder a failed send still takes precedence over any frame the loop returns, as `sent >= 0 && ok` does today. The loop also still runs after a failed send, so a frame left in the decoder is drained before the next block.

A frame with nb_samples equal to 0 is a small corner case. Today it counts as success and gives a block of pure silence. With the new return value it gives 0, which is not negative, so Decode leaves the same silence in place and later frames of that call are still ignored. In the trial, 0 differs from FSamples, so Open refuses it.

Both block functions already replace a buffer that is missing or still held by libavcodec, which means that Open's separate lending repeats work the trial does anyway. I move that logic into ReadyFrame and ReadyPacket and let the silent block attach the first buffers. There is then one path for the first buffer and for a replacement, and it separates a null reference from a failed layout. ReadyPacket also has to set p->size, since Open was the only one of these places that did so.

The running codec behaves as before. Encode still copies FSilence when the block fails, and Decode still zeroes the block, now on a negative result instead of false. A frame that comes up short during playback is still padded. FNextPts still advances only after the encoder's frame has a usable buffer, because the readiness check stays in front of it.

For callers the visible differences are confined to opening. The wave mapper hands the code from AcmOpenCodec straight to its own caller, so MMSYSERR_NOMEM gets through there without further work. Formats whose decoder agrees with their samples per block open as they do now. By the block arithmetic I expect libavcodec's decoders for all three tags to agree, but this should be checked against each standard format, because the length comparison is new.

A test should open every standard format of the three tags and expect MMSYSERR_NOERROR, which guards the stricter comparison. A second case could make libavutil's allocations fail at successive points during opening and expect MMSYSERR_NOMEM wherever the failure reaches Open as AVERROR(ENOMEM). A third should decode a damaged ADPCM block on an open codec and still find a full block of zeros. The mismatched decoder is harder to provoke from outside, since it needs a library that disagrees with the format.

@@ -190,8 +190,15 @@
     void Decode(const std::uint8_t* Encoded, std::uint8_t* Pcm) override;
 
 private:
-    bool EncodeBlock(const std::uint8_t* Pcm, std::uint8_t* Encoded);
-    bool DecodeBlock(const std::uint8_t* Encoded, std::uint8_t* Pcm);
+    // One block through libavcodec, or its error (negative) when no usable block comes.
+    // EncodeBlock answers 0; DecodeBlock answers the samples a channel that the decoded frame
+    // held, of which Pcm takes at most FSamples, with silence behind a short frame.
+    int EncodeBlock(const std::uint8_t* Pcm, std::uint8_t* Encoded);
+    int DecodeBlock(const std::uint8_t* Encoded, std::uint8_t* Pcm);
+    // Make the encoder's input frame and the decoder's packet ready to be written: each with
+    // a buffer that libavcodec does not hold. 0, or a negative error.
+    int ReadyFrame();
+    int ReadyPacket();
     // libavcodec's buffer callbacks, on the thread that encodes or decodes; opaque is the codec.
     static int GetPacketBuffer(AVCodecContext* C, AVPacket* P, int Flags);
     static int GetFrameBuffer(AVCodecContext* C, AVFrame* F, int Flags);
@@ -271,31 +278,36 @@
     f->format = FEncoder->sample_fmt;
     f->sample_rate = int(F.Rate);
     if (int r = av_channel_layout_copy(&f->ch_layout, &FEncoder->ch_layout); r < 0) return FromAv(r);
-    if (AVBufferRef* b = FEncoderFrames.Lend(); !b || AttachBuffer(f, b) < 0) return MMSYSERR_NOMEM;
-    AVPacket* p = FDecoderPacket.get();
-    p->buf = FDecoderPackets.Lend();
-    if (!p->buf) return MMSYSERR_NOMEM;
-    p->data = p->buf->data;
-    p->size = int(FEncodedBytes);
-
-    // One silent block through both directions proves the framing before any audio does,
-    // and leaves the stores their references.
+
+    // One silent block through both directions proves the framing before any audio does: a
+    // packet of nBlockAlign bytes, and from it a frame of exactly the block's samples. It
+    // also gives the input frame and the packet their buffers, and leaves the stores their
+    // references.
     std::vector<std::uint8_t> pcm(PcmBlockBytes(), 0);
     FSilence.resize(FEncodedBytes);
-    if (!EncodeBlock(pcm.data(), FSilence.data()) || !DecodeBlock(FSilence.data(), pcm.data())) return MMSYSERR_ERROR;
+    if (int r = EncodeBlock(pcm.data(), FSilence.data()); r < 0) return FromAv(r);
+    const int decoded = DecodeBlock(FSilence.data(), pcm.data());
+    if (decoded < 0) return FromAv(decoded);
+    // Decode would pad or cut every block of a decoder that counts differently.
+    if (std::size_t(decoded) != FSamples) return MMSYSERR_ERROR;
     avcodec_flush_buffers(FDecoder.get());
     return MMSYSERR_NOERROR;
 }
 
-bool TBlockCodec::EncodeBlock(const std::uint8_t* Pcm, std::uint8_t* Encoded) {
+int TBlockCodec::ReadyFrame() {
     AVFrame* f = FEncoderFrame.get();
     // The encoder lets go of the frame within avcodec_send_frame; should it hold on, the
-    // frame takes another buffer.
-    if (!f->buf[0] || !av_buffer_is_writable(f->buf[0])) {
-        av_buffer_unref(&f->buf[0]);
-        AVBufferRef* b = FEncoderFrames.Lend();
-        if (!b || AttachBuffer(f, b) < 0) return false;
-    }
+    // frame takes another buffer. The first block finds none and takes one the same way.
+    if (f->buf[0] && av_buffer_is_writable(f->buf[0])) return 0;
+    av_buffer_unref(&f->buf[0]);
+    AVBufferRef* b = FEncoderFrames.Lend();
+    if (!b) return AVERROR(ENOMEM);
+    return AttachBuffer(f, b);
+}
+
+int TBlockCodec::EncodeBlock(const std::uint8_t* Pcm, std::uint8_t* Encoded) {
+    if (int r = ReadyFrame(); r < 0) return r;
+    AVFrame* f = FEncoderFrame.get();
     const unsigned channels = FPcm.Channels;
     if (av_sample_fmt_is_planar(AVSampleFormat(f->format))) {
         for (unsigned ch = 0; ch < channels; ++ch) {
@@ -309,43 +321,53 @@
     FNextPts += std::int64_t(FSamples);
 
     AVPacket* p = FEncoderPacket.get();
-    if (avcodec_send_frame(FEncoder.get(), f) < 0) return false;
-    bool ok = false;
+    if (int r = avcodec_send_frame(FEncoder.get(), f); r < 0) return r;
+    int result = AVERROR_INVALIDDATA;  // unless a packet of the block's size comes
+    int received = 0;
     // One frame gives one packet; anything beyond is drained so the next call starts even.
-    while (avcodec_receive_packet(FEncoder.get(), p) == 0) {
-        if (!ok && std::size_t(p->size) == FEncodedBytes) {
+    while ((received = avcodec_receive_packet(FEncoder.get(), p)) == 0) {
+        if (result < 0 && std::size_t(p->size) == FEncodedBytes) {
             std::memcpy(Encoded, p->data, FEncodedBytes);
-            ok = true;
+            result = 0;
         }
         FEncoderPackets.TakeBack(p->buf);
         av_packet_unref(p);
     }
-    return ok;
+    // AVERROR(EAGAIN) is the drain's normal end; any other code says why no block came.
+    if (result < 0 && received != AVERROR(EAGAIN)) return received;
+    return result;
 }
 
 void TBlockCodec::Encode(const std::uint8_t* Pcm, std::uint8_t* Encoded) {
-    if (!EncodeBlock(Pcm, Encoded)) std::memcpy(Encoded, FSilence.data(), FEncodedBytes);
-}
-
-bool TBlockCodec::DecodeBlock(const std::uint8_t* Encoded, std::uint8_t* Pcm) {
+    if (EncodeBlock(Pcm, Encoded) < 0) std::memcpy(Encoded, FSilence.data(), FEncodedBytes);
+}
+
+int TBlockCodec::ReadyPacket() {
     AVPacket* p = FDecoderPacket.get();
     // The decoder lets go of the packet once it has used the block; should it hold on, the
-    // packet takes another buffer.
-    if (!p->buf || !av_buffer_is_writable(p->buf)) {
-        av_buffer_unref(&p->buf);
-        p->buf = FDecoderPackets.Lend();
-        if (!p->buf) return false;
-        p->data = p->buf->data;
-    }
+    // packet takes another buffer. The first block finds none and takes one the same way.
+    if (p->buf && av_buffer_is_writable(p->buf)) return 0;
+    av_buffer_unref(&p->buf);
+    p->buf = FDecoderPackets.Lend();
+    if (!p->buf) return AVERROR(ENOMEM);
+    p->data = p->buf->data;
+    p->size = int(FEncodedBytes);
+    return 0;
+}
+
+int TBlockCodec::DecodeBlock(const std::uint8_t* Encoded, std::uint8_t* Pcm) {
+    if (int r = ReadyPacket(); r < 0) return r;
+    AVPacket* p = FDecoderPacket.get();
     std::memcpy(p->data, Encoded, FEncodedBytes);
     const int sent = avcodec_send_packet(FDecoder.get(), p);
 
     AVFrame* f = FDecoderFrame.get();
     const unsigned channels = FPcm.Channels;
-    bool ok = false;
-    while (avcodec_receive_frame(FDecoder.get(), f) == 0) {
+    int result = AVERROR_INVALIDDATA;  // unless a frame of the PCM form comes
+    int received = 0;
+    while ((received = avcodec_receive_frame(FDecoder.get(), f)) == 0) {
         const auto format = AVSampleFormat(f->format);
-        if (!ok && f->ch_layout.nb_channels == int(channels) &&
+        if (result < 0 && f->ch_layout.nb_channels == int(channels) &&
             (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P)) {
             const std::size_t n = std::min(FSamples, std::size_t(f->nb_samples));
             if (format == AV_SAMPLE_FMT_S16P) {
@@ -358,17 +380,20 @@
             }
             // A short frame ends in silence.
             std::memset(Pcm + n * channels * 2, 0, (FSamples - n) * channels * 2);
-            ok = true;
+            result = f->nb_samples;
         }
         FDecoderFrames.TakeBack(f->buf[0]);
         av_frame_unref(f);
     }
-    return sent >= 0 && ok;
+    if (sent < 0) return sent;
+    // As in EncodeBlock: only AVERROR(EAGAIN) is the drain's normal end.
+    if (result < 0 && received != AVERROR(EAGAIN)) return received;
+    return result;
 }
 
 void TBlockCodec::Decode(const std::uint8_t* Encoded, std::uint8_t* Pcm) {
     // A damaged block (a step index or predictor out of range) decodes as silence.
-    if (!DecodeBlock(Encoded, Pcm)) std::memset(Pcm, 0, PcmBlockBytes());
+    if (DecodeBlock(Encoded, Pcm) < 0) std::memset(Pcm, 0, PcmBlockBytes());
 }
 
 // A-law and mu-law map each sample on its own, and their block is one sample frame: a
